After a sign request to the real agent fails or times out, the relay refuses further signing but still lists the selected identities. Listings from then on should show none, so that the SSH library does not spend its limited login requests on keys that cannot sign.

When a sign request cannot be written to agent_fd_, or read_message brings back no answer, the relay sets agent_broken_ and stops using the agent. The reason is sound, because a late answer would be taken for the next request's. The listing branch does not look at that flag, though. It always copies selected_ into shown, so it keeps offering keys whose signatures can no longer be obtained. The relay exists to keep the library within a per-connection request budget, and a listed key that cannot sign probably costs part of that budget for nothing.

I want the listing branch to copy selected_ only while agent_broken_ is false. Otherwise shown stays empty, and the code after it, which probably writes a count followed by the entries, gives a normal answer with a count of zero. Answering with kAgentFailure would also hide the keys, but an empty list is an ordinary answer that says exactly what is true: no identity is usable. Clearing selected_ at the moment of failure would not last, because a later call to select fills it again. Reconnecting to the agent is a larger change, and it would have to settle how a second connection gets its address and timeouts.

Take the selection {0, 2} with three identities held. Before any failure, shown is {0, 2}, and it stays so under the new condition. If a sign request then times out, the next listing today still starts from {0, 2}, whereas with the condition it starts from an empty vector. Calling select with {1} afterwards changes nothing, since the flag is never cleared here. An agent that replies with a refusal has still replied, so signed_reply holds a value, the flag stays false and listings go on as before.

The flag belongs to the relay thread, which is also the thread that answers listings, so reading it outside mutex_ is safe. The opening comment describes listings as depending on the selection alone, so it needs to mention the failed state. A test should let a fake agent leave one sign request unanswered, then list and expect zero identities, both with the old selection and after a new select. It should also check that a refusal from the agent leaves the listing intact.

@@ -2,7 +2,8 @@
  * Connects once to the real agent's Unix socket and stores its identity list, then creates a
  * socket pair. One end goes to the SSH library; a thread serves the other. serve answers listings
  * from the stored list, filtered by the current selection. It forwards sign requests unchanged to
- * the real agent and answers every other type with failure. Messages carry a four-byte big-endian
+ * the real agent and answers every other type with failure. Once a sign exchange with that agent
+ * has failed, signing fails and listings are empty. Messages carry a four-byte big-endian
  * length prefix. select may run on another thread while serve runs, so selected_ is guarded by
  * mutex_; identities_ is filled before the thread starts and only read afterwards.
  */
@@ -181,8 +182,12 @@
         // broken.
         std::string reply(1, static_cast<char>(kAgentFailure));
         if (type == kRequestIdentities) {
+            // Once the agent is marked broken, no listed key could sign, and each one the library
+            // tried would use up a request of its connection. shown then stays empty whatever the
+            // selection is, which gives a valid answer with a count of 0. agent_broken_ needs no
+            // lock, because only this thread touches it.
             std::vector<std::size_t> shown;
-            {
+            if (!agent_broken_) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 shown = selected_;
             }
@@ -204,6 +209,7 @@
                 reply = std::move(*signed_reply);
             } else {
                 // A late answer would be taken for the next request's: stop using the agent.
+                // Later listings show no identities, since none of them can sign any more.
                 agent_broken_ = true;
             }
         }
